The size caption test in the style units tests should catch a text drawn in the wrong place. Today it only looks for dark pixels on both sides of the control. It would therefore still pass if the caption and the unit changed places, or if a ground size showed the paper unit. The check for a hidden control also accepts light grey marks, although its comment promises a white image. The unit names themselves are compared under one choice of units only. Please make these tests fail on such mistakes, without loosening any present check.

The caption test draws "line width" beside a control that covers columns 150 to 249 and then asks inkIn three questions: is there ink left of the control, none in its columns, and ink right of it. The comment above the test promises more, namely that the caption stands on the left and the unit on the right. Ink on both sides does not establish that, because inkIn only reports that some dark pixel exists and not which text produced it.

A concrete mistake shows the gap. Suppose SizeCaption drew the unit on the left and "line width" on the right. inkIn(0, 150) would be true because of the unit, inkIn(150, 250) would be false, and inkIn(250, 400) would be true because of the caption. All three expectations hold, so the test passes on exactly the error its comment rules out.

The last argument of SizeCaption has the same problem. Both present calls pass false, so the ground variant is never drawn at all. An implementation that ignored the flag and always showed the paper unit would go unnoticed, although a user would then read a size in metres as one in millimetres.

The hidden case has a threshold problem. Its comment says the whole image must stay white, but inkIn counts only pixels with a grey value below 128. A stray pixel of grey value 200 is not white, yet inkIn(0, 400) returns false and the expectation holds. Comparing the result with an untouched white image states the promise directly, and the same pixel then fails the test.

To tell the texts apart I compare drawings with each other and do not try to recognise letters. If only the caption changes, from "line width" to "gap", columns 0 to 149 must differ and columns 250 to 399 must be identical. If only the flag changes, the left side must be identical and the right side must differ. With the two texts swapped, the "gap" drawing changes the wrong side, so both expectations for that pair fail. Stored reference images would be the obvious alternative, but they depend on the fonts of the machine, whereas drawings made in the same run share whatever font is in use.

The comparison by flag needs two units whose names differ, so the test sets LinearUnits to 2 next to PaperUnits 4, that is metres on the ground and millimetres on paper. A difference alone would still accept any wrong text for the ground size. I therefore also set LinearUnits to 4 and require the ground drawing to equal the paper drawing completely. That follows from the interface of SizeCaption, which puts the unit's name to the right of the control and takes the flag only to say which kind of size it is.

Comparing images requires that each one starts from the same state. A small lambda, drawn, copies a blank white image, paints on the copy in an inner scope and returns it, so the painter has finished before anything reads the pixels. It also replaces the repeated fill and paint blocks. The existing inkIn lambda keeps working on img, which is now the first drawing. The images are compared with == inside EXPECT_TRUE and EXPECT_FALSE, since a byte dump of a QImage in a failure message would help nobody.

I leave the check over the control's own columns as it is. Smoothed text may leave a faint pixel at the edge of its box, and whether that can reach column 150 depends on the font, so demanding pure white there could fail for reasons unrelated to the placement. For the hidden control no such doubt exists, because no text should be painted. There I also add the ground variant, so that both values of the flag are covered.

The conversion test has a related weakness. It compares worldUnitStr and UnitStr with the short names of units 1 and 54, but only under that one setting, so a function that always answered with those names would pass. Repeating the comparison after the change to units 2 and 4 closes that. I also expect the names of 1 and 54, and those of 2 and 4, to differ. If two of them were equal, the comparisons could not tell ground from paper, and the image check by flag would have no meaning either.

Everything here concerns the tests, and the program itself keeps its behaviour. The fixture saves the units definition before each test and should put it back afterwards, so the additional change of LinearUnits ought not to leak into later tests. The one assumption still to confirm by running is that the short names of metres and millimetres differ. The new expectation in the conversion test states that directly, so a failure there would be easy to read.

@@ -276,6 +276,8 @@
     EXPECT_EQ(TstyleMan::worldUnitStr(), units->shortUnitName(1));
     EXPECT_EQ(TstyleMan::UnitStr(true), units->shortUnitName(1));
     EXPECT_EQ(TstyleMan::UnitStr(false), units->shortUnitName(54));
+    // The two names must differ, or the checks above could not tell ground from paper.
+    EXPECT_NE(units->shortUnitName(1), units->shortUnitName(54));
 
     units->LinearUnits = 2;    // metres
     units->PaperUnits = 4;     // millimetres
@@ -287,9 +289,16 @@
     EXPECT_EQ(TstyleMan::ToMetric("0,5"), "0,500000");
     EXPECT_EQ(TstyleMan::FromMetric(0.2), "0,20");
     EXPECT_EQ(TstyleMan::worldFromMetric(-3.456), "-3,46");
-}
-
-// The caption stands left of the control and the unit right of it; nothing is drawn over it.
+    // The unit captions follow the change of units, and again differ from each other.
+    EXPECT_EQ(TstyleMan::worldUnitStr(), units->shortUnitName(2));
+    EXPECT_EQ(TstyleMan::UnitStr(true), units->shortUnitName(2));
+    EXPECT_EQ(TstyleMan::UnitStr(false), units->shortUnitName(4));
+    EXPECT_NE(units->shortUnitName(2), units->shortUnitName(4));
+}
+
+// The caption stands left of the control and the unit right of it; nothing is drawn over it. The
+// drawings are compared with each other, so that texts on the wrong sides or the unit of the wrong
+// kind of size do not pass.
 TEST_F(StyleUnitsTest, SizeCaptionFlanksTheControl)
 {
     QWidget form;
@@ -298,16 +307,23 @@
     form.resize(400, 40);
     QWidget edit(&form);
     edit.setGeometry(150, 10, 100, 20);
-    // Millimetres fix the unit text drawn to the right of the control.
+    // Millimetres on paper and metres on the ground give the two kinds of size different unit texts.
     units->PaperUnits = 4;
-
-    QImage img(400, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        // The painter lives in its own scope so it finishes before any pixel is read.
-        QPainter p(&img);
-        TstyleMan::SizeCaption(&p, &edit, QStringLiteral("line width"), false);
-    }
+    units->LinearUnits = 2;
+
+    QImage blank(400, 40, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // Every drawing starts from the white image, so two drawings can be compared pixel by pixel.
+    auto drawn = [&](const QString& caption, bool sizeOnGround) {
+        QImage image = blank;
+        {
+            // The painter lives in its own scope so it finishes before any pixel is read.
+            QPainter p(&image);
+            TstyleMan::SizeCaption(&p, &edit, caption, sizeOnGround);
+        }
+        return image;
+    };
+    const QImage img = drawn(QStringLiteral("line width"), false);
     // Reports whether any pixel in columns x0 to x1-1, over the full height, is darker than mid
     // grey (gray value below 128).
     auto inkIn = [&](int x0, int x1) {
@@ -321,15 +337,24 @@
     EXPECT_FALSE(inkIn(150, 250));
     EXPECT_TRUE(inkIn(250, 400));
 
-    // A hidden control has no captions.
-    img.fill(Qt::white);
-    // After hiding the control, SizeCaption must leave the whole image white.
+    // Ink on both sides does not say which text stands where. Another caption must change the left
+    // side and not the right; the other kind of size must change the right side and not the left.
+    auto columns = [](const QImage& image, int x0, int x1) { return image.copy(x0, 0, x1 - x0, image.height()); };
+    const QImage otherCaption = drawn(QStringLiteral("gap"), false);
+    EXPECT_FALSE(columns(otherCaption, 0, 150) == columns(img, 0, 150));
+    EXPECT_TRUE(columns(otherCaption, 250, 400) == columns(img, 250, 400));
+    const QImage ground = drawn(QStringLiteral("line width"), true);
+    EXPECT_TRUE(columns(ground, 0, 150) == columns(img, 0, 150));
+    EXPECT_FALSE(columns(ground, 250, 400) == columns(img, 250, 400));
+    // A ground size in millimetres looks exactly like a paper size in millimetres.
+    units->LinearUnits = 4;
+    EXPECT_TRUE(drawn(QStringLiteral("line width"), true) == img);
+
+    // A hidden control has no captions: SizeCaption must leave the whole image white, so even a
+    // light grey pixel is a failure.
     edit.hide();
-    {
-        QPainter p(&img);
-        TstyleMan::SizeCaption(&p, &edit, QStringLiteral("line width"), false);
-    }
-    EXPECT_FALSE(inkIn(0, 400));
+    EXPECT_TRUE(drawn(QStringLiteral("line width"), false) == blank);
+    EXPECT_TRUE(drawn(QStringLiteral("line width"), true) == blank);
 }
 
 }  // namespace
